When a test fires a fake timer and there isn't exactly one running timer with that interval, the failure message gives only the requested interval and the number found. The test author can't tell whether the timer has stopped, runs at another interval or was never created. The message should also describe the timers that exist at that moment, so that the mistake is clear from the test output.

FakeTimerFactory::fire collects the running timers with the requested interval through active(intervalMs) and insists on exactly one. Otherwise it calls failTest with "expected one running %1 ms timer, found %2" and returns false. Those two numbers are all the author gets. A count of 0 is the least helpful result, because several different mistakes produce it: the one-shot timer has already run, the program has stopped it, it was started with a different interval, or it was never created. The factory holds its live timers in m_timers, and each FakeTimer exposes interval(), isRepeating() and isActive(), so the facts that separate these cases are at hand but unused.

I want the message to keep its present wording and then list the live timers with interval, mode and state. Listing only the entries in running would be simpler, but that list is empty in exactly the case that needs explaining. Listing active() without an interval would reveal a timer running at another interval, yet it would still hide a stopped one. So I pass the whole of m_timers. The formatting goes into a small function beside failTest in the anonymous namespace, because it needs only the public members of FakeTimer and the class declaration can stay as it is.

Take fire(500) when the sole live timer is a 500 ms one-shot that has already been triggered. Today the message is "expected one running 500 ms timer, found 0". It becomes "expected one running 500 ms timer, found 0; live timers: 500 ms one-shot (stopped)", which points straight at a timer that has run or been stopped. With a one-shot and a repeating timer both running at 500 ms, today's text ends at "found 2". The new text goes on with "500 ms one-shot (running), 500 ms repeating (running)", in creation order, so the author sees which two compete.

Two edge cases need a defined wording. If the factory has no live timers, an empty list after the colon would look like a formatting fault, so the text says "none". A timer that was created but never started still has its initial values, interval 0 and not repeating, and therefore reads "0 ms one-shot (stopped)". I don't label it as never started, because a stopped timer that was started with 0 ms has the same values and the fake can't tell them apart. Destroyed timers don't appear, since m_timers holds only live ones.

The condition, the false return value and the trigger on success stay the same, so a test that fires its timers correctly notices nothing. Only the failure text grows, and its beginning is preserved for anyone who searches test output for it. A check of this has to read the output of a deliberately failing run, because failTest marks the calling test as failed. It should pin down the stopped one-shot, a timer running at another interval, two matching timers and the factory without timers.

@@ -24,6 +24,24 @@
     // qFail records the failure at this file's location and does not leave the calling test
     // function, so every caller goes on and returns a neutral value itself.
     QTest::qFail(qPrintable(what), __FILE__, __LINE__);
+}
+
+QString describeTimers(const QList<FakeTimer *> &timers)
+{
+    // For failure messages, in the order of the list. Example: a running one-shot timer of 500 ms
+    // and a stopped repeating one of 40 ms give "500 ms one-shot (running), 40 ms repeating
+    // (stopped)".
+    if (timers.isEmpty())
+        return QStringLiteral("none");
+    QStringList parts;
+    for (const FakeTimer *timer : timers) {
+        // A timer that was never started still has its initial values and reads "0 ms one-shot
+        // (stopped)".
+        const QString mode = timer->isRepeating() ? QStringLiteral("repeating") : QStringLiteral("one-shot");
+        const QString state = timer->isActive() ? QStringLiteral("running") : QStringLiteral("stopped");
+        parts << QStringLiteral("%1 ms %2 (%3)").arg(timer->interval()).arg(mode, state);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -320,7 +338,12 @@
     const QList<FakeTimer *> running = active(intervalMs);
     // Exactly one must match: with two running 500 ms timers, fire(500) fails and fires neither.
     if (running.size() != 1) {
-        failTest(QStringLiteral("expected one running %1 ms timer, found %2").arg(intervalMs).arg(running.size()));
+        // Every live timer is listed, not just the matching ones, so that a timer that has stopped
+        // or runs at another interval can be told from one that was never created.
+        failTest(QStringLiteral("expected one running %1 ms timer, found %2; live timers: %3")
+                     .arg(intervalMs)
+                     .arg(running.size())
+                     .arg(describeTimers(m_timers)));
         return false;
     }
     running.constFirst()->trigger();
